The input sample hides most of what goes wrong. When the sensor does not open, every cause except "in use" is printed as "no sensor", even if a sensor is present and WinUSB or the system refused it. When pumping ends because the device failed, the sample prints the same summary as after a normal stop. Hosts are likely to copy this code, so it should say why opening failed, with the system error if there is one, say when pumping ended other than by a stop, and report read trouble in the closing summary. The existing wording for a missing or busy sensor stays.

In main, the failure branch after reader.Open() compares LastOpenError() with OpenError::InUse and prints "no sensor" for anything else. The reader distinguishes more causes than that: WinUSB failing to initialise, an interface that is present but does not open, a device search that fails, and a cancelled search. For the first two, "no sensor" is plainly wrong, because a sensor was found. The reader also keeps the system error behind the failure, and the sample never asks for it, so the most useful number for a diagnosis is lost.

The second gap is in the pumping thread. Its lambda calls reader.PumpData(&consumer) and drops the result. PumpData returns PumpStopped for an ordinary stop and other values when a pipe cannot be queried, when the pipe is unsuitable or when the device can no longer be read. The main thread sleeps for its second, joins, and prints the counts as if nothing had happened. The summary itself covers reports read, frames delivered and frames cut short, but not failed reads or pipe resets, which are what point to a bad connection.

For the open failure I want a small Describe function that switches over OpenError and returns a sentence. Extending the present conditional expression would become unreadable with six causes. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the function if the enum grows. None should not follow a failed Open, but the switch names it and falls through to a neutral sentence, so the function always returns text. The strings for NoSensor and InUse stay exactly as they are today.

The system error goes on a line of its own, and only when it is not 0, because 0 means that there is none. Appending it to the sentence would alter the in-use text, which somebody may match. DWORD is unsigned long on Windows but uint32_t in the library's subset for other platforms, so I cast it to unsigned long for %lu. Take an interface that is present but fails to open with error 433: today the output is "no sensor", and afterwards it is "the sensor is present but did not open" followed by "system error: 433". A busy sensor refused with error 5 keeps its sentence and gains "system error: 5".

For the pump, an int declared before the thread receives the result inside the lambda. The main thread reads it only after pump.join(), which orders the write before the read, so no atomic is needed. I print a line only when the value differs from PumpStopped. The frame limit in FewFramesReader works through PumpingDataStopped, so reaching it also gives PumpStopped and stays quiet. If the sensor is unplugged during the second, PumpData returns 3: today only the counts appear, and afterwards there is also "the pump ended by itself: PumpData returned 3". I print the number rather than add a second table of sentences, since the reader's header explains each value.

The additional counts go in a second printf after the existing summary, so the current line keeps its format: failed reads, pipe resets, reports without a frame and records cut short. They come from accessors that count since construction and take no lock, so they can still be read when a failed run has already closed the reader. I do not label them as errors, because a pump that starts in the middle of a frame can probably count a report without its frame on a healthy sensor.

The exit status stays 0 after a failed pump run, as now, because only the printed diagnosis is wanted here. A check against the simulated machine should pin the unchanged "no sensor" and in-use sentences, a distinct sentence plus error number for an interface that does not open, the pump line with 3 when the device disappears while pumping, and no such line after a normal stop.

@@ -36,19 +36,43 @@
     size_t limit;
 };
 
+// Why Open returned 0, in words.
+static const char* Describe(TavikDeviceReader::OpenError error) {
+    using OpenError = TavikDeviceReader::OpenError;
+    switch (error) {
+    case OpenError::NoSensor:
+        return "no sensor";
+    case OpenError::InUse:
+        return "the sensor is in use by another program";
+    case OpenError::WinUsbFailed:
+        return "WinUSB could not be initialised on the sensor";
+    case OpenError::CannotOpen:
+        return "the sensor is present but did not open";
+    case OpenError::SearchFailed:
+        return "the search for the sensor failed";
+    case OpenError::Cancelled:
+        return "the search for the sensor was cancelled";
+    case OpenError::None: // not after a failed Open
+        break;
+    }
+    return "the sensor did not open";
+}
+
 int main() {
     Consumer consumer;
     FewFramesReader reader(consumer, 1000);
     if (!reader.Open()) { // up to nine attempts, 250 ms apart
-        const bool inUse = reader.LastOpenError() == TavikDeviceReader::OpenError::InUse;
-        std::puts(inUse ? "the sensor is in use by another program" : "no sensor");
+        std::puts(Describe(reader.LastOpenError()));
+        if (const DWORD error = reader.LastOpenSystemError()) // 0: no system error behind it
+            std::printf("system error: %lu\n", static_cast<unsigned long>(error));
         return 1;
     }
     std::wstring version;
     if (reader.GetFirmwareVersion(&version)) // e.g. L"1.02"
         std::printf("firmware: %ls\n", version.c_str());
     reader.SetPumpingDataStatus(1);
-    std::thread pump([&] { reader.PumpData(&consumer); });
+    int pumpResult = TavikDeviceReader::PumpStopped; // the pump's until it is joined
+    std::thread pump([&] { pumpResult = reader.PumpData(&consumer); });
     Sleep(1000); // a host pumps until it is told to stop; this one for a second
     reader.SetPumpingDataStatus(0);
     pump.join();
@@ -56,6 +80,14 @@
                 static_cast<unsigned long long>(reader.ReportsRead()),
                 static_cast<unsigned long long>(reader.FramesDelivered()),
                 static_cast<unsigned long long>(reader.FramesDroppedUnfinished()));
+    std::printf("%llu failed reads, %llu pipe resets, %llu reports without a frame, "
+                "%llu records cut short\n",
+                static_cast<unsigned long long>(reader.FailedReads()),
+                static_cast<unsigned long long>(reader.PipeResets()),
+                static_cast<unsigned long long>(reader.ReportsWithoutFrame()),
+                static_cast<unsigned long long>(reader.RecordsCutShort()));
+    if (pumpResult != TavikDeviceReader::PumpStopped) // PumpDeviceFailed: unplugged, say
+        std::printf("the pump ended by itself: PumpData returned %d\n", pumpResult);
     reader.Close();
     return 0;
 }
